The font listing test that checks which names were looked up spells out the same search through the fake resolver's raw record for each name it checks. It should be able to ask the resolver directly how often a name was looked up, so that the expectations read plainly. What they check must stay the same.

FakeResolver appends each name it is asked for to `asked`, a public vector. Both expectations on the lookups then run `std::count` from `resolver.asked.begin()` to `resolver.asked.end()`. They differ only in the name and the expected number, but the reader has to get past the iterator pair to find either. The test also depends on how the fake stores its record, although it only needs a count.

I want the fake to answer that question itself through a `TimesAsked` member. It could wrap `std::count` over a private vector, but these expectations use neither the order of the lookups nor the list as such. A map from name to count holds just what is needed, and `answers_` is already searched in the same way. The call operator can also use `name.Str()` for both maps, because `CString` returns its `std::u16string` by const reference there. The present code builds a separate string from `View()` for the lookup.

The count has to go up before `answers_` is searched, as the recording does today, so that a name without an answer still counts as asked. `TimesAsked` is const and uses `find`, so a name that was never asked gives 0 and asking about it adds no entry. Matching stays exact: a lookup of "arial" would not count as one of "Arial", just as with the string comparison in `std::count`. The resolver's answers do not change, including "DejaVu Sans" for a name it does not know.

With "arial" and "Liberation Sans" installed, "Arial" is not asked for. `std::count` gives 0 for it today, and `TimesAsked(u"Arial")` gives 0 because the map has no such key. "Times New Roman" is asked for once, so the vector holds it one time and the count is 1; the map holds 1 under that key. Both expectations keep their values, and they pin down the never-asked case as well as the asked one, so I see no need for a further test.

@@ -21,16 +21,21 @@
  public:
   using Answers = std::map<std::u16string, std::u16string>;
   explicit FakeResolver(Answers answers) : answers_(std::move(answers)) {}
-  // The name is recorded before the lookup, so names without an answer are counted as asked too.
+  // The name is counted before the lookup, so names without an answer are counted as asked too.
   CString operator()(const CString& name) {
-    asked.emplace_back(name.View());
-    const auto found = answers_.find(std::u16string(name.View()));
+    ++timesAsked_[name.Str()];
+    const auto found = answers_.find(name.Str());
     return found == answers_.end() ? CString(u"DejaVu Sans") : CString(found->second);
   }
-  std::vector<std::u16string> asked;
+  // How often exactly this spelling was asked for; 0 for a name that never was.
+  int TimesAsked(const std::u16string& name) const {
+    const auto found = timesAsked_.find(name);
+    return found == timesAsked_.end() ? 0 : found->second;
+  }
 
  private:
   Answers answers_;
+  std::map<std::u16string, int> timesAsked_;
 };
 
 std::vector<std::string> Listed(const std::vector<InstalledFontFamily>& installed, FakeResolver& resolver) {
@@ -84,8 +89,8 @@
   // The installed spelling "arial" stands for the web-safe "Arial" as well, since the two are
   // matched without regard to case.
   EXPECT_EQ(Listed({Scalable(u"arial"), Scalable(u"Liberation Sans")}, resolver), (Names{"arial", "Liberation Sans"}));
-  EXPECT_EQ(std::count(resolver.asked.begin(), resolver.asked.end(), u"Arial"), 0);
-  EXPECT_EQ(std::count(resolver.asked.begin(), resolver.asked.end(), u"Times New Roman"), 1);
+  EXPECT_EQ(resolver.TimesAsked(u"Arial"), 0);
+  EXPECT_EQ(resolver.TimesAsked(u"Times New Roman"), 1);
 }
 
 TEST(FontListingTest, FoundryIsOnlyATrailingBracketAfterTheName) {
